An orders file needs one line for each day, so a student who orders 55 for ten days writes "55" ten times. The file also has no place to say why an order changes, because any text beside the number is refused. Let a line such as "55 * 10" place the order on that many days in a row, and let "#" start a remark that runs to the end of its line. A bad number of days should be refused with a message that names the line and the allowed range. Files accepted today must still give the same orders.

parseOrdersFile turns each non-blank line into exactly one order. It takes the row as LineReader gives it, skips it when isBlankLine says so, and passes the whole row to parseOrder. parseOrder accepts a text only when parseDouble reads all of it as one number, so anything written beside that number makes the line fail.

Take the line "55 * 10". Today parseOrder receives the full text, parseDouble answers NotANumber, and the reader is told "Line 1 of the orders file: The order must be a number" if it is the first line. A line such as "# steady weeks" or "60 # busy day" ends the same way. For a game of up to 365 days this means long runs of identical lines with no explanation among them.

The two wishes belong together because both are about the notation of one line. I want the row to be read in stages: drop the remark, skip the line if nothing but blanks is left, split what remains at the repeat mark, and only then convert the pieces. The result of parseOrdersFile stays a plain vector with one entry per day, so whatever consumes the orders does not have to know that a line stood for several days.

I choose "*" rather than the letter "x" for the repeat mark. With "x", the text "0x10" would become an order of 0 for ten days, while today it is refused as not a number. A "*" cannot be part of any number that parseDouble accepts, and neither can a "#". It follows that no file accepted today contains either character, so giving both a meaning cannot alter the orders such a file yields.

The order stands before the mark and the number of days after it. The reverse reading is tempting, since "10 * 55" could also be read as ten days of 55. No check can tell the two readings apart when both numbers are in range, so the rule has to be written down. I put it in the comment at the head of the source file, with a small example that gives 15 orders.

The new syntax belongs in the orders file alone, not in parseOrder. The play page uses parseOrder for the order typed for a single day, where a repeat count would have no meaning. So parseOrder keeps its results, and a separate parseOrderRow calls it for the part before the mark. If that part fails, its own refusal is returned, so "abc * 10" still says that the order must be a number, and "* 10" says the same because the text before the mark is empty.

The repeat count needs the same kind of test as an order: a whole number within bounds. parseOrder already holds that test inline, including the care that a NaN is refused and that std::floor exposes a fraction. Writing it a second time would invite the two copies to drift, so I move it into isWholeWithin and give it the bounds. For parseOrder the bounds stay 0 and kMaxOrder. "57.5" is still out of range, and "5e1" still reads as 50.

For the count the bounds are kMinGameDays and kMaxGameDays. That refuses "55 * 0", "55 * 2.5" and "55 * 400", as well as "55 *" with nothing behind the mark. A line like "55 * 10 * 2" is refused too, because the split happens at the first mark and "10 * 2" is not a number. The bound also matters for safety in the cast: the value is known to be small and whole before it becomes an int32 and decides how many entries are inserted.

A refused count needs a refusal to travel in. OrdersFileError carries only a line and a Refusal, and that enumeration has nothing for a repeat count. Adding a value would reach into a shared header and the message table behind refusalMessage. GameDaysOutOfRange fits instead: at present parseOrdersFile returns it only with line 0, for a file with too many or no orders, so together with a real line number it can only mean the count on that line.

Its general message speaks of the days of the game, which would be confusing beside a line number. ordersFileMessage therefore recognises that combination and says, for line 3, "Line 3 of the orders file: The number of days after '*' must be a whole number from 1 to 365". The messages for refused orders keep their wording, and so does the one for line 0. Its "one per line" remains acceptable, since a line still states a single order. The debrief runner writes ordersFileMessage to its error stream, so the new text appears there without further work.

The limit of 365 orders now has to be checked twice. Before a row is read, a full vector means that any further order is one too many, whatever its text says. That is today's precedence, and I keep it so that an unreadable 366th order still gives the line 0 refusal. After the row is read, its count must also fit into the room that is left. Computing the room once as the limit minus orders.size() serves both checks and cannot underflow, because the vector never exceeds the limit.

Two inputs show the difference. The file "# two weeks", "55 * 14", "60 # day 15" fails today on line 1; afterwards it gives fourteen orders of 55 and one of 60. The file "55 * 360", "60 * 10" also fails on line 1 today. Afterwards the first line fills 360 days, the room is 5, and the ten days of the second line do not fit, so the whole file is refused with line 0. Shortening the second line to five days would hide a mistake in the file, so I do not do that.

Remarks need little care beyond their position in the loop. They must go before the blank check, so that a line holding only a remark is skipped like an empty one. The line number comes from LineReader and not from the number of orders, so remark lines and repeated orders do not shift the line that a message names. A file made only of remarks leaves the vector empty and gets the existing refusal for a file without orders. A "*" inside a remark is harmless, because the remark is gone before the split.

Tests should pin the expansion of a repeated order, its mixture with plain lines, and counts of 1 and 365 as the accepted ends. They should also pin the refused counts 0, 366 and 2.5 and an empty count, with the line number and the full message. A total of exactly 365 built from several lines must pass, and 366 must give line 0. An error after several remark lines should name the right line, and parseOrder itself should still refuse "55 * 10". The header's description of the orders file says nothing of the two marks, so it deserves a follow-up once this behaviour is settled.

@@ -1,4 +1,14 @@
 // A game's demands, its orders, and the debrief of the days played.
+//
+// An orders file holds one order per line. The order may be followed by '*' and the number of days
+// in a row it is placed on, and a '#' starts a remark that runs to the end of its line:
+//
+//     # Two steady weeks, then a day above them.
+//     55 * 14
+//     60            # day 15
+//
+// These lines give 15 orders. The order always stands before the '*': "10 * 55" is an order of
+// 10 units on 55 days.
 #include "engine/analysis/game.h"
 
 #include <algorithm>
@@ -19,6 +29,17 @@
 // Yesterday's Demand has no previous demand on day 1, so the rule's order function returns this
 // order when t == 0.
 constexpr Currency kFirstYesterdayOrder = Currency::fromCount(50);
+
+// The two marks of an orders file. Neither can be part of a number, so a line that is a number
+// alone never holds one.
+constexpr char kRepeatMark = '*';  // between an order and its number of days
+constexpr char kRemarkMark = '#';  // before a remark
+
+// One line of an orders file: an order and the number of days in a row it is placed on.
+struct RepeatedOrder {
+    Currency order;
+    std::int32_t days;
+};
 
 // The total of a fixed rule's days on the game's demands.
 template <class OrderOf>
@@ -39,6 +60,48 @@
     return total;
 }
 
+// Whether the value is a whole number from low to high.
+bool isWholeWithin(double value, std::int32_t low, std::int32_t high) noexcept {
+    // NaN is refused, because both comparisons are false for it. The floor test refuses
+    // fractions: 57.5 floors to 57, which differs from 57.5.
+    return value >= low && value <= high && std::floor(value) == value;
+}
+
+// The part of a line before its remark; the whole line when it has none.
+std::string_view withoutRemark(std::string_view row) noexcept {
+    return row.substr(0, row.find(kRemarkMark));
+}
+
+// The number of days written after a repeat mark; nullopt unless it is a whole number that a game
+// can have as its days.
+std::optional<std::int32_t> parseRepeatDays(std::string_view text) noexcept {
+    const auto value = parseDouble(text);
+    if (!value || !isWholeWithin(*value, kMinGameDays, kMaxGameDays)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// Reads "55" as one day and "55 * 10" as ten days. The order is judged first, with parseOrder's
+// refusals; a bad number of days is refused as GameDaysOutOfRange.
+Result<RepeatedOrder, Refusal> parseOrderRow(std::string_view row) noexcept {
+    const std::size_t mark = row.find(kRepeatMark);
+    // Without a mark, substr takes the whole row.
+    const auto order = parseOrder(row.substr(0, mark));
+    if (!order) {
+        return Failure{order.error()};
+    }
+    if (mark == std::string_view::npos) {
+        return RepeatedOrder{*order, 1};
+    }
+    // A second mark stays in this text, which is then not a number.
+    const auto days = parseRepeatDays(row.substr(mark + 1));
+    if (!days) {
+        return Failure{Refusal::GameDaysOutOfRange};
+    }
+    return RepeatedOrder{*order, *days};
+}
+
 }  // namespace
 
 std::vector<Currency> gameDemands(const DemandDistribution &distribution, std::int32_t days,
@@ -66,10 +129,8 @@
         return Failure{value.error() == ConversionError::NotANumber ? Refusal::OrderNotANumber
                                                                     : Refusal::OrderOutOfRange};
     }
-    // The negated form also refuses NaN, because both comparisons are false for it. The floor test
-    // refuses fractions: 57.5 floors to 57, which differs from 57.5. "5e1" parses to 50 and
-    // passes.
-    if (!(*value >= 0 && *value <= kMaxOrder) || std::floor(*value) != *value) {
+    // "57.5" is refused here as a fraction; "5e1" parses to 50 and passes.
+    if (!isWholeWithin(*value, 0, kMaxOrder)) {
         return Failure{Refusal::OrderOutOfRange};
     }
     // The value here is a whole number from 0 to 1,000, so it fits the int32 count.
@@ -80,19 +141,29 @@
     std::vector<Currency> orders;
     LineReader lines(text);
     while (const auto next = lines.next()) {
-        const std::string_view row = *next;
+        // The remark goes first, so a line that holds only a remark counts as blank.
+        const std::string_view row = withoutRemark(*next);
         const std::size_t line = lines.number();
         if (isBlankLine(row)) {
             continue;
         }
-        if (orders.size() == static_cast<std::size_t>(kMaxGameDays)) {
+        // The days that can still be given an order. The vector never grows past kMaxGameDays, so
+        // the difference is never negative.
+        const std::size_t room = static_cast<std::size_t>(kMaxGameDays) - orders.size();
+        // With no room left, a further order is one too many, whatever its text says.
+        if (room == 0) {
             return Failure{OrdersFileError{0, Refusal::GameDaysOutOfRange}};
         }
-        const auto order = parseOrder(row);
-        if (!order) {
-            return Failure{OrdersFileError{line, order.error()}};
-        }
-        orders.push_back(*order);
+        const auto parsed = parseOrderRow(row);
+        if (!parsed) {
+            return Failure{OrdersFileError{line, parsed.error()}};
+        }
+        // A repeated order that does not fit refuses the file; it is not cut to the room left.
+        const auto repeat = static_cast<std::size_t>(parsed->days);
+        if (repeat > room) {
+            return Failure{OrdersFileError{0, Refusal::GameDaysOutOfRange}};
+        }
+        orders.insert(orders.end(), repeat, parsed->order);
     }
     if (orders.empty()) {
         return Failure{OrdersFileError{0, Refusal::GameDaysOutOfRange}};
@@ -104,8 +175,13 @@
     if (error.line == 0) {
         return "The orders file must hold from 1 to 365 orders, one per line";
     }
-    return "Line " + std::to_string(error.line) +
-           " of the orders file: " + std::string(refusalMessage(error.refusal));
+    const std::string where = "Line " + std::to_string(error.line) + " of the orders file: ";
+    // On a line of its own, this refusal is about the number of days after the repeat mark, not
+    // about the days of the whole file.
+    if (error.refusal == Refusal::GameDaysOutOfRange) {
+        return where + "The number of days after '*' must be a whole number from 1 to 365";
+    }
+    return where + std::string(refusalMessage(error.refusal));
 }
 
 std::optional<Refusal> checkGame(const AnalysisParameters &parameters, std::int32_t days) noexcept {
